The list benchmarks measure opening the list, jumping to its last row and searching, but not scrolling down page by page, where earlier pages should make the next one cheap. Add a benchmark for that case so a slowdown in ordinary scrolling shows up.

The benchmarks registered here cover the first page, the last page and a search, each through the model and through the store alone. The header describes the bare first page as one read by a new `CvhListPager`, and the model benchmarks probably also start each pass with a new page source. A pager remembers the first and last rows of pages it has read, so that a nearby page is a short walk, and it keeps the row count while the safe is unchanged. A pass that starts with a new pager cannot benefit from either, yet this is what a user relies on when scrolling.

I want one page source kept for the whole run, with the model asked for a row one page further in each pass. `LoadRow` loads the page that starts at the requested row when that row is not held, so stepping by `CzelDataModel::kPageSize`, which is 100, forces one load per pass. I prefer a separate function to another flag on the shared helper, because replacing the source is part of what the existing cases measure. I also leave out a store-only twin: the new figure is meant to be read against `BM_ModelFirstPage`, and the header should say that there is no bare counterpart.

The end of the list needs care, because the library chooses the number of passes. On a list of 100,000 rows, the first pass moves from row 0 to row 100 and loads the page starting there. After row 99900 the next value is 100000, which is not below `GetCount()`, so the row goes back to 0. Row 0 is no longer held by then, so that pass also loads a page. After a wrap the pager may know more rows than on the first trip down, but every pass is still a load from a source that has already been used.

The initial `LoadDataFromDb` call stays outside the timed loop, so the first count is not part of the measurement. A failed load leaves the page empty, and checking the page after the loop turns a failure on the final pass into a benchmark error. The existing registrations keep their names and relative order. There is no separate test to write, but a run should list `BM_ModelNextPage` in milliseconds without the "empty page" error.

@@ -6,6 +6,8 @@
 //   BM_BareFirstPage    the same page read by a new CvhListPager, no model around it
 //   BM_ModelLastPage    the model asked for the last row: the page that starts there
 //   BM_BareLastPage     the same from the last row
+//   BM_ModelNextPage    the model scrolled down a page at a time over one page source, kept
+//                       between the loads (no bare counterpart)
 //   BM_ModelSearch      the same with a search text (a prefix that matches one record in 10)
 //   BM_BareSearch
 #include <benchmark/benchmark.h>
@@ -150,10 +152,30 @@
     BareLoad(state, "meet", false);
 }
 
+// One source for all loads, so each page is reached from those read before; after the last
+// page it starts again at the top.
+void BM_ModelNextPage(benchmark::State& state)
+{
+    Program();
+    wxObjectDataPtr<CzelDataModel> pModel(new CzelDataModel);
+    pModel->SetPageSource(std::make_unique<CvhListPageSource>(ListSearch("")));
+    pModel->LoadDataFromDb();
+    unsigned nRow = 0;
+    for (auto _ : state) {
+        nRow += CzelDataModel::kPageSize;
+        if (nRow >= pModel->GetCount())
+            nRow = 0;
+        benchmark::DoNotOptimize(pModel->LoadRow(nRow));
+    }
+    if (pModel->GetPage().GetFirstChild() == nullptr)
+        state.SkipWithError("empty page");
+}
+
 BENCHMARK(BM_ModelFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelNextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond);
 }  // namespace
